The numbers insertion dialog loses information without telling the teacher. Pressing Escape on a number stores blanks and moves on. An answer with stray characters, such as "1-2", is stored as 12. A phrase with more than four "#" codes keeps the rest unfilled. The record then reads wrongly, and nothing explains why. In each of these three cases, add a line to the notes shown at the end of the run, giving the pupil's name when known and the part of the sentence concerned. Stored values, the filled-in sentence and the dialog's screens must stay as they are.

The dialog turns each answer into a two-character value, puts that value at the front of `result` and fills it into `copy`. Three things can go wrong on the way, and none of them leaves a trace. When `EditField` returns false, the teacher has pressed Escape, and the code passes an empty `std::string_view` to `NumberValueOf`. The comment there says what follows: two blanks are stored and the loop goes on to the next code. A teacher who expects Escape to leave the dialog gets a sentence without its number instead.

The second case is in `NumberValueOf`. Its loop builds `n` from the characters between '0' and '9' and passes over everything else, so an answer of "1-2" becomes 12 and is encoded as 12. The third case comes after the loop. The dialog asks for the first four "#" codes, so a fifth code stays in `copy` as a bare "#". Well-formed phrases probably never have that many codes, but a phrase file changed by other means could contain one.

The remaining question is where the diagnostic should go. The program draws on the whole screen, so writing to the standard error stream in the middle of a dialog would probably spoil the display. A message window would add a key press to every Escape and change what the dialog shows. `Program` already has `startup.closingNotes`, which holds lines for the console at the end of the run about what no dialog told the teacher. These three cases fit that purpose exactly, so I use it and add no new output channel.

I do not add a note for an answer left empty and confirmed. That is the ordinary way to say that there is no number, and a line for each one would bury the useful notes. Escape stores the same two blanks, but there the intention is doubtful. The condition is therefore `!typed`, and a test on `value` would not work because it cannot tell the two apart.

For stray characters I need a rule for when the stored number is what was typed. Reporting each skipped character would be too strict, because " 12" clearly means 12. `ReadAsTyped` therefore removes a leading minus sign and ignores blanks around the digits, and it asks that only digits remain. An answer of blanks alone fails this test, because the loop finds no digit in it, `n` presumably stays 0, and a 0 is stored where the teacher sees nothing. Whether the number field lets all of these answers through is still to be checked in the field editor. The note costs nothing if it does not.

Take the sentence "Tom has # books and # pens." with Escape on the first question. Under the present lines, `value` is two blanks, the first code is filled with that value and the second question follows, with no other effect. Under the new lines, the same value is stored and filled in the same way. In addition, `closingNotes` receives: NUMBERS INSERTION: number 1 was left out with Escape, near "Tom has # books and # pens." When a pupil name is given, it follows the title in parentheses.

With the same sentence and "1-2" as the first answer, the present lines store 12 and say nothing. The new lines also store 12, and the note says that number 1, typed as "1-2", was stored as 12. I take the last figure from `NumberSlotText(value)` and not from the typed text, so the note reports what the record really holds. It also keeps the sign of a stored -0.

The sentence needs some care before it goes to a console. I build the note before `FillNumberCode` runs, so `at` still points at the code in question. A phrase can be long, so `KeepNote` quotes at most 30 characters on each side of the code. The program's text uses code page 437, and I do not know that the closing lines are converted for the host's terminal. `PlainText` therefore replaces anything outside printable ASCII with "?". An accented name loses a letter in the note, but the terminal never receives raw bytes.

The same pupil and phrase can be entered again in one run, so `KeepNote` skips a line that `closingNotes` already holds. For the codes that are left over, I repeat the search from `from` after the loop. If the loop ended because no code was left, the search finds nothing and no note is made. If it ended at the limit, the search finds the first code that was not asked for, if there is one. One note covers all the remaining codes, because they have the same cause.

The return value, `copy` and the drawing do not depend on any of this, so the record entry editor gets the same characters as before. Tests should pin down one note after Escape, none after an empty confirmed answer, none after "12", and a single note when the same Escape is repeated on the same sentence. A phrase with five codes should still return eight characters, keep its last "#" and leave one note. If the field editor accepts "1-2", a test of that answer should check both the stored 12 and the note's wording.

@@ -1,10 +1,13 @@
 /*
  * Goes through a phrase's "#" codes from left to right, asking for each number with its code
  * highlighted. Each answer is encoded for the record and also filled into the sentence, so the
- * next question shows the numbers already given.
+ * next question shows the numbers already given. What goes into the record differently from what
+ * the teacher may expect is noted for the end of the run.
  */
 #include "composition/NumbersInsertionDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,19 @@
      .check = check::kNotADash},
 };
 
+// How much of the sentence a closing note quotes on each side of the code.
+constexpr size_t kQuotedEachSide = 30;
+
+// The text for the console: anything but printable ASCII becomes "?", as the program's own text
+// is in code page 437.
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
 // The copy with the code at `at` between highlight markers.
 std::string WithCodeHighlighted(std::string_view copy, size_t at, size_t length) {
   // With at 3 and length 1, characters 0 to 2 come first, then character 3 between the markers,
@@ -56,6 +72,28 @@
     if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
   }
   return EncodeNumberSlot(negative ? -n : n, negative);
+}
+
+// Whether NumberValueOf stores what the answer says: digits only, after a leading minus sign and
+// between blanks. "1-2" is stored as 12 and blanks alone as 0, so these are not.
+bool ReadAsTyped(std::string_view answer) {
+  if (!answer.empty() && answer.front() == '-') answer.remove_prefix(1);
+  if (answer.empty()) return true;
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps a line for the end of the run: what happened, and the sentence around the code at `at`.
+// A line already kept is not repeated.
+void KeepNote(Program& p, std::string_view pupilName, const std::string& what, std::string_view copy, size_t at) {
+  const size_t start = at > kQuotedEachSide ? at - kQuotedEachSide : 0;
+  std::string note = "NUMBERS INSERTION";
+  if (!pupilName.empty()) note += " (" + PlainText(pupilName) + ")";
+  note += ": " + what + ", near \"" + PlainText(copy.substr(start, at - start + 1 + kQuotedEachSide)) + "\"";
+  std::vector<std::string>& notes = p.startup.closingNotes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 }  // namespace
@@ -88,12 +126,28 @@
     const bool typed = EditField(p, fields, kNumberForm, HelpTopic::NumberCode);
     // Escape counts as an empty answer: two blanks are stored and the loop goes on to the next
     // code.
-    const std::string value = NumberValueOf(typed ? std::string_view(fields[0]) : std::string_view());
+    const std::string_view answer = typed ? std::string_view(fields[0]) : std::string_view();
+    const std::string value = NumberValueOf(answer);
+    // Noted before the code is filled, while `at` still points at it.
+    const std::string number = "number " + std::to_string(code);
+    if (!typed) {
+      KeepNote(p, pupilName, number + " was left out with Escape", copy, at);
+    } else if (!ReadAsTyped(answer)) {
+      KeepNote(p, pupilName, number + ", typed as \"" + PlainText(answer) + "\", was stored as " + NumberSlotText(value),
+               copy, at);
+    }
     // Inserting at the front reverses the order: two codes return four characters, the second
     // code's pair first.
     result.insert(0, value);
     from = FillNumberCode(copy, at, value);
   }
+  // A code is left only when the phrase holds more than are asked for.
+  const size_t unasked = copy.find('#', from);
+  if (unasked != std::string::npos) {
+    KeepNote(p, pupilName,
+             "only the first " + std::to_string(kMaxPhraseValueCodes) + " numbers were asked for and a \"#\" is left",
+             copy, unasked);
+  }
   return result;
 }
 
